The reading benchmark gives no figure for modes.frd when the folder has no modes.eig, and it does not say that the file was passed over. The result file can be read without the binary modes, so its speed should be reported whether or not modes.eig is there. When modes.eig is present, its mode count should still be what modes.frd has to hold. If the mode count cannot be read from modes.eig, the run should stop with an error that names that file, so that an unreadable count is not taken for a count of zero.

The benchmark takes the mode count from one place only, the fourth integer of the header of modes.eig. The variable `modes` starts at 0 and is set only inside the branch that runs when modes.eig exists. The block that times modes.frd then requires both that the file exists and that `modes > 0`. A folder with a perfectly good modes.frd and no modes.eig therefore fails the second half of that condition. The block is skipped, and nothing in it tells the user so.

The dependency is not a real one. `readFrdResults` needs an `FrdExpectation`, which consists of a number of sets and a number of nodes. The present code already runs a counting pass over modes.frd to get the nodes, with an expectation of `{0, 0}` and a consumer that returns false. That consumer is handed the set number on every call, but it only compares it with 1. The highest set number is available in the same pass at no extra cost, so the result file can supply both halves of its own expectation.

I move the counting pass into a helper, `frdContents`, which returns an `FrdExpectation` holding the highest set number and the node count. The node count keeps its present rule: calls for set 1 are counted over the stress and the strain block together, and the sum is halved. I could count the stress block alone, but that would give a different number for a file whose two blocks differ in length, and nothing here calls for that.

When modes.eig is present, its count must keep priority. It is an independent statement of how many modes the job wrote, while a count taken from modes.frd can only confirm what that file happens to contain. If I always used the file's own count, a result file that lacks its last modes would be timed as if it were complete. So `expected.sets` is overwritten with `modes` whenever `modes > 0`, and the file's own count serves only when there is no count from modes.eig.

Take a folder without modes.eig whose modes.frd holds 3 sets of 1000 nodes each. Under the present lines `modes` stays 0, the condition is false, and no figure for modes.frd appears. Under the new lines the counting pass sees set numbers 1 to 3 and 2000 calls for set 1, so the expectation is 3 sets and 1000 nodes. The timed reading runs with that and `report` prints its line.

Now take a modes.eig that states 10 modes beside a modes.frd that holds 9. The present lines ask `readFrdResults` for 10 sets, and by its contract it throws because blocks are lacking. With the new lines `frdContents` returns 9, `modes` replaces it with 10, and the same refusal follows. That case must not change, and it is the reason I do not simply drop `modes` from the result file's block.

The header read also needs attention, because 0 now has a definite meaning: no count came from modes.eig. At present a failed `fopen` or a short `fread` leaves `modes` at 0 as well, and that 0 goes into the `EigenFileShape`. For a modes.eig of 8 bytes, the 16-byte header read returns 0 items and the shape asks for zero modes. `readEigenSolution` probably refuses such a file, but it would do so by complaining about a shape that nobody intended. A separate helper, `eigModeCount`, throws a `std::runtime_error` that names the file, so an unreadable count cannot pass for an absent one. I expect the handler in `main` to report it as it does the other reading errors, since it is a standard exception.

A few edge cases remain on the result file's side. If its sets have a gap, for example 1 and 3, the highest number is 3 and the reader refuses the missing set 2, which is right for a damaged file. If there is no modes.eig and modes.frd has no stress or strain values at all, the expectation is zero sets and zero nodes, and the time reported is that of scanning the file. I accept that, because it is still an honest reading time.

The opening comment says that each file is read twice. That was already slightly untrue for the result file, because of the counting pass, and the change makes the pass more important. I extend the comment to say that modes.frd is read once beforehand, outside the timing, and where its expected mode count comes from. `std::max` and `std::runtime_error` bring in `<algorithm>` and `<stdexcept>`.

A check should cover three folders: one with both mode files, one with modes.frd alone, and one whose modes.eig is shorter than its header. The first should print a line for each mode file. The second should print the line for modes.frd, which is the missing one today. The third should end with an error naming modes.eig. A fourth folder, with fewer sets in modes.frd than modes.eig states, would confirm that the stricter count still wins.

@@ -5,12 +5,18 @@
 // parser's, not the disk's: wall-clock and processor time (on a shared
 // machine the second is the parser's own speed).
 //
+// The .frd file is measured with or without the .eig file beside it. It is
+// read once beforehand, untimed, to count what it holds; the .eig file, when
+// there is one, says how many modes it must hold.
+//
 //   ccx2qvb_read_bench DIR
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "eig_file.h"
@@ -41,6 +47,31 @@
               std::filesystem::path(path).filename().c_str(), mb, s.wall, mb / s.wall, s.cpu, mb / s.cpu);
 }
 
+// The mode count the .eig file states in its header. Throws when it cannot be
+// read, so that a cut file does not pass for one without modes.
+int eigModeCount(const std::string &path) {
+  int header[4] = {0, 0, 0, 0};
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  const bool complete = file != nullptr && std::fread(header, sizeof header, 1, file) == 1;
+  if (file != nullptr) std::fclose(file);
+  if (!complete) throw std::runtime_error(path + ": cannot read the mode count");
+  return header[3];
+}
+
+// What the .frd file itself holds: its highest result set and the nodes of
+// one block. Every node counts; the expectation is what a kept free-free run
+// of the whole mesh holds.
+ccx2qvb::FrdExpectation frdContents(const std::string &path) {
+  ccx2qvb::FrdExpectation held;
+  ccx2qvb::readFrdResults(path, {0, 0}, [&](ccx2qvb::FrdResult, int set, int, const double *) {
+    held.sets = std::max(held.sets, set);
+    held.nodes += set == 1;
+    return false;
+  });
+  held.nodes /= 2;  // set 1 has a stress and a strain block
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,28 +87,22 @@
     report(dir + "/mass.mas", seconds([&] { tr::readSymmetric(dir + "/mass.mas", dofs.size()); }));
     report(dir + "/mass.sti", seconds([&] { stiffness = tr::readSymmetric(dir + "/mass.sti", dofs.size()); }));
     const std::string eig = dir + "/modes.eig";
-    int modes = 0;
+    int modes = 0;  // stays 0 without a .eig file
     if (std::filesystem::exists(eig)) {
-      std::FILE *file = std::fopen(eig.c_str(), "rb");
-      int header[4] = {0, 0, 0, 0};
-      if (file != nullptr && std::fread(header, sizeof header, 1, file) == 1) modes = header[3];
-      if (file != nullptr) std::fclose(file);
+      modes = eigModeCount(eig);
       const tr::EigenFileShape shape{static_cast<int64_t>(dofs.size()),
                                      static_cast<int64_t>(tr::offDiagonalCount(stiffness)), modes};
       report(eig, seconds([&] { tr::readEigenSolution(eig, shape); }));
     }
     const std::string frd = dir + "/modes.frd";
-    if (std::filesystem::exists(frd) && modes > 0) {
+    if (std::filesystem::exists(frd)) {
+      // The .eig file's count goes first: it shows up a .frd file that lacks
+      // modes, which the .frd file's own count cannot.
+      tr::FrdExpectation expected = frdContents(frd);
+      if (modes > 0) expected.sets = modes;
       double sum = 0;
-      // Every node the file holds counts; the expectation is what a kept
-      // free-free run of the whole mesh holds.
-      std::size_t nodes = 0;
-      tr::readFrdResults(frd, {0, 0}, [&](tr::FrdResult, int set, int, const double *) {
-        nodes += set == 1;
-        return false;
-      });
       report(frd, seconds([&] {
-               tr::readFrdResults(frd, {modes, nodes / 2}, [&](tr::FrdResult, int, int, const double *v) {
+               tr::readFrdResults(frd, expected, [&](tr::FrdResult, int, int, const double *v) {
                  sum += v[0];
                  return true;
                });
